When a simple-protocol statement has more placeholders than arguments, `InlineArguments` reports the first placeholder number without an argument, not the number of arguments the statement needs. `VALUES ($1, $2, $3)` with no arguments fails with "expected 1 arguments, got 0", so a caller who trusts the message supplies one value and fails again. Make the error give the statement's highest placeholder number as the expected count, in the same wording. A placeholder numbered 0, or too large to parse, should still report 0 expected arguments, even when it follows a placeholder that has no argument.

The placeholder branch of `InlineArguments` parses the digits after `$` into `n` and returns an error as soon as `n > args.size()`. The expected count in that message is `n` itself, the number of the placeholder where the scan happens to stop. Any placeholder further on is never examined, so the message describes a position in the scan while its wording claims to describe the statement.

With `VALUES ($1, $2, $3)` and no arguments, the scan stops at `$1` and the message is "expected 1 arguments, got 0". With one argument the same statement gives "expected 2 arguments, got 1", and with two it gives "expected 3 arguments, got 2". Only the last of these names the real requirement. The opposite mistake is already reported well: `$1 + $2` with three arguments reaches the check after the scan and gives "expected 2 arguments, got 3", because that check uses `highest`.

So the needed number is already being collected, and the early return simply prevents it from being complete. I let a number above the argument count update `highest` and let the scan continue. The existing comparison `highest != args.size()` then rejects the statement, since `highest` is necessarily larger than the count in that case. The three-placeholder statement with no arguments now gives "expected 3 arguments, got 0", and `$3, $5` with two arguments gives "expected 5 arguments, got 2" where it gives 3 today.

I considered a separate counting pass before the substitution, or a second scan started only on failure. Either one would have to repeat the rules about which `$` characters are placeholders, and two copies of those rules could drift apart. Continuing the single scan keeps one set of rules. Its cost is that a statement that is going to fail is read to the end and its partial output is thrown away, which seems acceptable on an error path.

Continuing does create one obligation. `rendered[n - 1]` is safe today because the early return guarantees that `n` is within the arguments. Without that return, the append needs its own condition, `n <= args.size()`. An out-of-range placeholder therefore appends nothing, and the incomplete text cannot escape, because the final check returns an error before `out` is returned.

Two kinds of placeholder still fail at once: `$0`, and a number whose digits overflow `size_t`. Neither gives a usable count, and recording `$0` in `highest` would have no effect, so the check after the scan could not reject the statement because of it. Both keep their reported value of 0. One combination does change: `$3, $0` with two arguments reports 3 today because the scan never reaches `$0`, and it will report 0 because the scan now gets there. I accept that, since such a statement is invalid whatever the number of arguments.

The wording "expected {} arguments, got {}" stays exactly as it is, because the header documents that form and callers may match it. Both failure sites now build it through one small helper, `ArgumentCountError`, which takes the expected and given counts, so the conditional inside the old format call disappears. The signature does not change, and a statement whose highest placeholder equals its argument count takes the same path as before. The comment that describes the early failure needs to change too, and so does the overview at the top.

Tests should pin down the cases where the two behaviours differ: three placeholders with no arguments expecting 3, and `$3, $5` with two arguments expecting 5. A descending order such as `$5, $3` should also give 5, which shows that the maximum is reported and not the last number. I would add `$0` alone and `$3, $0`, both expecting 0, plus a digit run that overflows `size_t`. Finally, `$1 + $2` with three arguments should keep reporting 2. An existing test that expects the first missing number from a statement with several would need checking, though a single missing placeholder gives the same text either way.

@@ -3,8 +3,10 @@
  * first renders every argument through Renderer, which quotes text with QuoteLiteral. It then
  * scans the statement once, using the Skip helpers to copy string constants, quoted identifiers,
  * dollar-quoted strings and comments unchanged, and replaces each $n outside them with the
- * rendered text of argument n. The standard_conforming_strings flag decides both how literals are
- * written and whether backslashes escape inside plain quotes during the scan.
+ * rendered text of argument n. A number above the argument count does not stop the scan, so that
+ * the error can give the count the whole statement needs. The standard_conforming_strings flag
+ * decides both how literals are written and whether backslashes escape inside plain quotes during
+ * the scan.
  */
 #include "pg/inline_args.h"
 
@@ -102,6 +104,12 @@
   while (j < sql.size() && IsIdentChar(sql[j]) && sql[j] != '$') ++j;
   if (j < sql.size() && sql[j] == '$') return j + 1;
   return std::string_view::npos;
+}
+
+// The error for a statement that needs `expected` arguments but was given `got`. Callers may match
+// its text, so every count mismatch is worded here.
+base::Error ArgumentCountError(size_t expected, size_t got) {
+  return ClientError(fmt::format("expected {} arguments, got {}", expected, got));
 }
 
 size_t SkipBlockComment(std::string_view sql, size_t i) {
@@ -187,16 +195,18 @@
       size_t j = i + 1;
       while (j < sql.size() && IsDigit(sql[j])) ++j;
       size_t n = 0;
-      // from_chars fails only when the digits overflow size_t, reported as 0. Example: "$3" with
-      // two arguments fails with "expected 3 arguments, got 2".
+      // from_chars fails only when the digits overflow size_t. Such a number and $0 give no usable
+      // count, so they fail at once and are reported as 0.
       auto [end, ec] = std::from_chars(sql.data() + i + 1, sql.data() + j, n);
-      if (ec != std::errc() || n == 0 || n > args.size()) {
-        return std::unexpected(ClientError(
-            fmt::format("expected {} arguments, got {}", ec == std::errc() ? n : 0, args.size())));
+      if (ec != std::errc() || n == 0) {
+        return std::unexpected(ArgumentCountError(0, args.size()));
       }
+      // A number above the argument count is only recorded here, because a later placeholder may be
+      // higher still; the check after the scan rejects the statement. Example: "$3, $5" with two
+      // arguments fails with "expected 5 arguments, got 2".
       highest = std::max(highest, n);
       // Placeholders are numbered from 1.
-      out.append(rendered[n - 1]);
+      if (n <= args.size()) out.append(rendered[n - 1]);
       i = j;
     } else if (c == '$' && !after_ident && DollarTagEnd(sql, i) != std::string_view::npos) {
       // The closing delimiter must be the exact same tag, so "$a$ $b$ $a$" is one string
@@ -212,11 +222,11 @@
       ++i;
     }
   }
-  // Only the highest number is compared with the count: "$1 + $2" with three arguments fails with
-  // "expected 2 arguments, got 3".
+  // Only the highest number is compared with the count, which catches too few arguments as well as
+  // too many: "$1 + $2" fails with "expected 2 arguments, got 0" without arguments and with
+  // "expected 2 arguments, got 3" with three.
   if (highest != args.size()) {
-    return std::unexpected(
-        ClientError(fmt::format("expected {} arguments, got {}", highest, args.size())));
+    return std::unexpected(ArgumentCountError(highest, args.size()));
   }
   return out;
 }
